When no revolution gives a sector with a good CRC, the recovery vote settles every tied bit in favour of the first read. With four or more reads in even number, one wrong first read can therefore lose a sector that the reads together could still recover. Such a sector should also be recovered when another of its first eight reads has the tied bits right. Sectors that stay unrecoverable should keep the bytes they get today.

`SettleOne` calls `Vote` once when no copy has a good CRC, and that vote hands each tied bit to `reads.front()`. The voted field is then checked against its own voted CRC, and a failure makes the sector a `CrcError`. The first read has no special claim to be right, since its CRC failed like the others. If it is wrong on one tied bit, the vote fails, even when another read has every tied bit right and the majority has already corrected that read's other errors.

Take four reads where byte 0 should be 0x00. Reads one and three have 0x01 there, while reads two and four have 0x00 but each carries a single wrong bit elsewhere, at different positions. Today the lowest bit of byte 0 ties two against two, the first read gives 0x01, the CRC fails and the outcome is `CrcError`. With the ties handed to the second read, byte 0 becomes 0x00, the two lone errors are outvoted three to one, the CRC checks, and the sector is `Good` with `voted` set.

So after a failed vote I let the other reads take a turn at settling the ties, and stop at the first vote whose CRC checks. `Vote` already favours whichever read is in front, and otherwise only counts ones and zeros, so rotating a copy of the pointer list is enough and `Vote` itself can stay as it is. Trying every combination of the tied bits would recover more, but the work doubles with each tied bit, and a 16-bit CRC would soon accept a wrong field by chance. Even a single extra turn gives a wrong field about one more chance in 65536 to pass. That risk, and the cost of a whole vote per turn, is why I cap the turns at eight, counting the first read's. A flux image may declare up to 255 revolutions, so the cap matters for a hostile file too.

Some counts gain nothing from further turns. An odd number of reads cannot tie. Two reads tie wherever they differ, so the second turn would only reproduce the second read, whose CRC has already failed. A single read is still never accepted as a vote. The CRC seed keeps following the first read's mark during every turn, so the turns differ only in the tied bits. The copy into `sector.data` has to move below the turns so that it takes the successful vote. When every turn fails, `voted` still holds the first vote, and the kept bytes are the same as today.

A test should pin down the four-read example above, including `voted` and the recovered bytes. A second should use four reads with two tied bits, where reads one and two are wrong on one bit and reads three and four on the other. No read is then right on both, so the outcome should remain `CrcError` with the first read's choice in both ties. Cases with two or three reads should settle exactly as they do now.

@@ -19,6 +19,11 @@
 // A revolution's cells: its transitions, at most three cells each on
 // average, and never more than this.
 constexpr std::size_t kMostCellsPerRevolution = kMostFluxPerRevolution * 4;
+
+// At most this many reads, the first included, take a turn at settling the
+// ties of a sector's vote: each turn costs a whole vote, and gives a wrong
+// field one more chance in 65536 to pass its CRC.
+constexpr std::size_t kMostTieTurns = 8;
 
 // Bit by bit, the value most reads have; a tie goes to the first read.
 std::array<std::uint8_t, kMfmSectorBytes + 2> Vote(const std::vector<const MfmSectorRead*>& reads)
@@ -147,14 +152,33 @@
         sector.data = firstGood->data;
         return sector;
     }
-    const auto voted = Vote(reads);
-    std::copy(voted.begin(), voted.begin() + kMfmSectorBytes, sector.data.begin());
-    // The CRC seed follows the first read's mark. Checking all 514 voted bytes against zero tests
-    // the voted data with the voted CRC.
+    auto voted = Vote(reads);
+    // The CRC seed follows the first read's mark, whichever read settles the ties. Checking all 514
+    // voted bytes against zero tests the voted data with the voted CRC.
     const std::uint8_t mark = reads.front()->deleted ? 0xF8 : 0xFB;
+    const auto checks = [mark](const auto& field) {
+        return Crc16(Crc16AfterMark(mark), field.data(), field.size()) == 0;
+    };
     // A single read cannot be recovered by voting: its vote equals the read itself, whose CRC
     // already failed.
-    const bool votedGood = reads.size() > 1 && Crc16(Crc16AfterMark(mark), voted.data(), voted.size()) == 0;
+    bool votedGood = reads.size() > 1 && checks(voted);
+    // The first read may be wrong where the reads tie, so the next ones settle the ties in turn.
+    // An odd number of reads never ties, and of two reads the second's turn gives only itself.
+    if (reads.size() > 2 && reads.size() % 2 == 0) {
+        std::vector<const MfmSectorRead*> order = reads;
+        const std::size_t turns = std::min(reads.size(), kMostTieTurns);
+        for (std::size_t turn = 1; turn < turns && !votedGood; ++turn) {
+            // Brings the next read to the front, where Vote looks for the value of a tie.
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+            const auto retried = Vote(order);
+            if (checks(retried)) {
+                voted = retried;
+                votedGood = true;
+            }
+        }
+    }
+    // When no turn checks, these are still the bytes of the first vote.
+    std::copy(voted.begin(), voted.begin() + kMfmSectorBytes, sector.data.begin());
     sector.outcome = votedGood ? FluxSectorOutcome::Good : FluxSectorOutcome::CrcError;
     sector.voted = votedGood;
     return sector;
